The tests for work files in the real window check what Open, Save and undo do, but only on a work whose LWM list holds three entries, and nothing measures how long these steps take. A step whose cost grows too fast with the number of entries would pass unnoticed, although the user waits for it in the window.

Opening a work file, saving it again, and undoing and redoing an Open should each be timed, on a short work and on one with thousands of entries in each list. The timed runs should also check that the result is right.

The class exercises Save, Save As and Open in the real window, together with the undo of Open. Its work comes from fillWindow, which ends by setting the altitude and selecting row 1 of lstLWM. The test of files that cannot be used expects exactly 3 entries in lstLWM once such a work is opened again. At that size every implementation is fast, and the present lines contain no timing at all.

The size hides the interesting mistakes. A step that compares each entry with every entry does 9 comparisons on 3 entries, and 225 million on 15,000. The first cost disappears in the time it takes to show a window, while the second is a pause that the user feels. Open, Save and undo all handle both lists as a whole, so these are the places where such a cost would appear.

This is a test file, so the useful performance work here is measurement, and not a faster algorithm. I use QBENCHMARK, because Qt Test is already the framework of this class and reports the time per iteration without further code. I do not assert a time limit. A limit would depend on the machine and the build type, so it would either fail on a slow machine or be too loose to catch anything. A reader compares the two rows of one run, or the same row across two runs.

Each timed test gets two rows. The row "as pressed" uses one copy of the entries, which is the size the existing tests work with, and the row "5000 times" repeats them 5000 times. For the LWM list this means 3 and 15,000 entries. The short row mostly shows the fixed cost, such as loading the picture, so the long row can be read against it. The work-file reader accepts up to a million entries per list, so 15,000 is well within its range and still quick to build.

The long work has to come from somewhere. Pressing the panel thousands of times would make the preparation slower than the step under test. Instead I take the WorkState of the filled window, append its own entries to both lists and write the result with workFileText. The entries therefore keep the form that a press gives them, and the selected row 1 stays inside its list. The counters keep their texts and no longer match the long lists. Open probably mentions that in the status line, so I make no check on that message.

All three tests need the same preparation, namely the file on disk and a fresh window. I put it into one helper that returns a bool, so each test can wrap the call in QVERIFY and stop there if the file cannot be written or the window never shows. A helper with its own QVERIFY would only return from itself and let the test continue. The preparation stays outside the timed block, because otherwise the cost of building a window would dominate the short row.

QBENCHMARK may execute its block several times, and Qt Test may call the whole test function again to reach a usable measurement. Each block must therefore be repeatable. Opening the same file again leaves the same work. For undo I time the pair of undo and redo, which ends where it began. An undo alone would run out of history after the first iteration and then measure nothing.

Save needs more care. If I called mnusave_Click repeatedly on an unchanged work, the test would pass even if a later version skipped the write. So each iteration first sets txtaltitude to the next number. If the block runs 4 times, the last text is "4", and the file must then hold the long work with altitude "4". The cost of setting one text is small beside writing the lists, and it is the same in both rows.

The checks come after the timed blocks, so they add nothing to the measurement. After Open, the session's work must equal the work written to the file, both list widgets must show its entries, and no message box may have appeared. After Save, the file read back must equal the expected work. After the undo and redo pairs the opened work must be there, and one more undo must give back the empty start state, which confirms that the Open was a single step even at this length.

The existing tests keep their steps and their checks, and no production code changes. The comment above the class says what the tests cover, so it has to mention the timing as well. The price is a longer test run, since each timed function builds windows for both rows and possibly more than once. I accept that for three functions, and it is also the reason why I stop at two rows and do not add sizes in between.

@@ -11,7 +11,8 @@
 #include <QStatusBar>
 
 // Save, Save As and Open of work files and generated sources in the real window, the undo
-// of Open, and files dropped on the window.
+// of Open, and files dropped on the window. Open, Save and the undo of Open are timed too,
+// on a short work and on a long one.
 class WorkFileTest : public QObject, WindowDriver
 {
     Q_OBJECT
@@ -35,6 +36,29 @@
         control<QComboBox>("cbolayer")->setEditText("12");
         set("txtaltitude", "Höhe 12");
         control<PointList>("lstLWM")->selectRow(1);
+    }
+    // The rows of a timed test: how many times over the work holds its entries. A cost that
+    // grows faster than the lists shows between the two.
+    static void workLengths()
+    {
+        QTest::addColumn<int>("copies");
+        QTest::newRow("as pressed") << 1;
+        QTest::newRow("5000 times") << 5000;
+    }
+    QString repeatedFile() { return folder.filePath("repeated.marlith"); }
+    // A fresh window, and in repeatedFile() the filled window's `work` with the entries of
+    // both lists repeated as the row says; false if either could not be had.
+    bool startBesideRepeatedWork(WorkState &work)
+    {
+        QFETCH(int, copies);
+        fillWindow();
+        work = window->session().work();
+        for (ListState *list : {&work.lwm, &work.vtp}) {
+            const QStringList pressed = list->entries;
+            for (int i = 1; i < copies; ++i)
+                list->entries += pressed;
+        }
+        return writeFileBytes(repeatedFile(), workFileText(work)) && start();
     }
     void drop(QWidget *on, const QString &path)
     {
@@ -91,6 +115,20 @@
         QVERIFY(desktop.messages.empty());
     }
 
+    void timeOpen_data() { workLengths(); }
+    void timeOpen()
+    {
+        WorkState work;
+        QVERIFY(startBesideRepeatedWork(work));
+        QBENCHMARK {
+            window->openWorkOrSource(repeatedFile());
+        }
+        QCOMPARE(window->session().work(), work);
+        QCOMPARE(entries("lstLWM"), work.lwm.entries);
+        QCOMPARE(entries("lstVTP"), work.vtp.entries);
+        QVERIFY(desktop.messages.empty());
+    }
+
     // A file of a newer Marlith is named in a box and changes nothing; an image that is gone
     // leaves the panel empty and is named in the status line.
     void openNamesWhatItCannotUse()
@@ -117,6 +155,22 @@
             message().startsWith(QStringLiteral("The image %1 is gone.")
                                      .arg(QDir::toNativeSeparators(folder.filePath("area.png")))));
         QCOMPARE(entries("lstLWM").size(), 3);
+    }
+
+    // Each Save has a change to write.
+    void timeSave_data() { workLengths(); }
+    void timeSave()
+    {
+        WorkState work;
+        QVERIFY(startBesideRepeatedWork(work));
+        window->openWorkOrSource(repeatedFile());
+        int altitude = 0;
+        QBENCHMARK {
+            set("txtaltitude", QString::number(++altitude));
+            window->mnusave_Click();
+        }
+        work.altitude = QString::number(altitude);
+        QCOMPARE(readWorkFile(file("repeated.marlith")), work);
     }
 
     // A source of another cell asks before the other list's entries go under it.
@@ -172,6 +226,23 @@
         QCOMPARE(desktop.keepQuestions.size(), 3);
     }
 
+    // Undo and redo in pairs, so that every round finds the same step to take back.
+    void timeUndoOfOpen_data() { workLengths(); }
+    void timeUndoOfOpen()
+    {
+        WorkState work;
+        QVERIFY(startBesideRepeatedWork(work));
+        const WorkState empty = window->session().work();
+        window->openWorkOrSource(repeatedFile());
+        QBENCHMARK {
+            undo();
+            redo();
+        }
+        QCOMPARE(window->session().work(), work);
+        undo();
+        QCOMPARE(window->session().work(), empty);
+    }
+
     void droppedFilesOpenAndDroppedPicturesLoad()
     {
         fillWindow();
